The dialog tests under Wine cover what the configuration dialog writes, but hardly what it reads back. No test starts the plugin afresh and checks that saved settings reappear in the controls, or that an invalid registry value gives way to the default. The scripts also answer every message box with OK, so declining "Set Default" is untested. A resolution missing from the list makes the script stop with the dialog still open, which hangs the run. Please cover these cases, because users lose their settings if the reading side breaks.

The fixture drives the dialogs well in one direction. A script changes controls, presses OK, and the test then compares registry values with what was chosen. The other direction is what a user meets the next time the emulator starts: the registry already holds values and the controls have to show them. I want that direction pinned down as well, together with the answer the scripts cannot give at present, which is a refusal.

The refusal is blocked in the hook. When `onActivate` meets a message box, it notes the title and text in `boxes` and posts `WM_COMMAND` with `IDOK`, whatever the box asks. A box that puts a question to the user can therefore only be accepted. The existing test uses this for "Set Default", which it marks as confirmed with OK, and no test can take the other branch.

I add a map called `answers`, keyed by box title, and let the hook look there first. If the title is found, the mapped button is posted and the entry is erased; otherwise the reply stays `IDOK`. The existing tests put nothing in the map, so their boxes get the same answer as today. Keying by title matches how `scripts` is keyed by dialog caption. Erasing on use also means that an empty map after the run proves the question was really asked.

I considered a queue of answers in the order the boxes appear. That would tie each answer to every box before it, so one additional warning would shift the whole sequence. The checks that index `boxes` already have that weakness, and I do not want to spread it to the input side. The reply is still posted rather than sent, because the box should handle it in its own loop and not in the middle of its activation.

The restart needs more thought. Calling `gpuConfigure` twice in one test is not a restart, because the plugin's records stay in memory, and a control could show the right value without the registry having been read. `resetAllState` puts every record back to its value at library load, which is the state I need. It probably also forgets the provider and the resource module, so both have to be given again afterwards.

`SetUp` already takes exactly those steps, only spread out: it resets the state first, and sets the resource module and the provider once the DLL is mapped. I move them into a fixture method, `startPlugin`, which `SetUp` and the new tests share. The reset then runs after the registry tree is deleted and the DLL is mapped, instead of before. I see no harm in that, because deleting the tree and mapping the DLL as data do not depend on the plugin's records. The registry is deliberately left out of `startPlugin`, since surviving a restart is the registry's whole purpose here.

The reset may also put the software card back to the model named in the environment. I have not confirmed that, so the tests select the card again after each `startPlugin`. Without this, a machine with another card configured could offer a different list of modes in the second run, and the failure would look like a settings fault.

The first new test gives each of the four quick configurations its own on-screen display value, 3, 2, 1 and 0 in button order. It then gives the second configuration 1024x768, 75Hz and the mask bit, and it changes two hotkey settings. After OK and a restart, the dialog must open on the second configuration with those values. The script then visits all four buttons and expects each display value again, with 640x480 everywhere but the second. Four different values matter, because a reader that mixed up the subkeys would still pass if they were all the same.

The second run ends with Cancel, and the whole registry state is compared with the one saved before the restart. That catches a dialog that writes merely because the user looked through the configurations. I use `dump` for this, since it covers every value under the key and not just the ones I remember to name.

The second test concerns values that no control can show. The contract of `loadSettings` is that a missing or out-of-range value leaves its field as it was, and after a restart that means the default. I pick the first invalid number in each case: 4 for "Configuration", 4 for "On-Screen Display" and "Draw Method", `kResolutionCount` (24) for "Resolution" and `kRefreshCount` (9) for "Refresh Rate". An off-by-one in a bound would accept exactly these. The expected controls are the first configuration, Off, Bright, 640x480 and 60Hz, and OK must then store 0, 0, 0, 7 and 0 in place of the bad numbers.

To plant those numbers I need a writer beside `stored`, so I add `store` with the same convention for the subkey. A cancelled run comes first, because it leaves the defaults in the registry. The bad values are then the only unusual thing in an otherwise complete tree, and the test does not depend on how a half-filled one is treated. That `gpuConfigure` reads the registry when it starts is my inference from how a cancelled choice disappears on the next opening, and both tests rest on it.

The third test refuses "Set Default". It sets the fourth configuration to Full Info, ticks the mask bit and maps the box title to `IDCANCEL`. Under the present hook the same clicks would post `IDOK`, the list would fall back to Off, and the choice would be gone. With the answer in place, Full Info and the tick have to remain, and after OK the registry has to hold 3 and 1 in subkey "3". The test also compares the text of the box, so it is certain which question was declined.

There is also a trap in the existing script. It looks up "1024x768" with `CB_FINDSTRINGEXACT` and then runs `ASSERT_GE(res, 0)` inside the lambda. If the entry is missing, the message returns -1 and the assertion leaves the script before it reaches its click on OK. Nobody closes the modal dialog after that, so the run hangs instead of reporting a failure. I move the lookup into a helper, `chooseText`, where a failed assertion ends the helper alone. The script goes on, its next check on the selected text fails as well, and the dialog still closes.

The new tests use the same helper for the resolution and the refresh rate, so they do not depend on where an entry stands. For the hotkey I keep the index 70, which the existing test also uses, and compare the reopened list with `keyNameTable[70].name`. The display labels come from the settings item table for the same reason. The check is that the choice comes back, and the spelling of the labels is a separate matter. Finally, the comment at the top of the file says that message boxes are answered with OK. That is no longer the full truth, so I correct it.

@@ -1,8 +1,8 @@
 // Under Wine: the dialogs from gpuKestrine.dll's resources as Windows shows them. A script plays
 // the user from inside each dialog's own message loop (a timer started when the dialog is
-// activated); message boxes are answered with OK. The controls are read back with
-// GetDlgItem, GetWindowText and MapDialogRect, and what OK and Cancel leave is read from the
-// real registry.
+// activated); message boxes are answered with OK unless the test names another button. The
+// controls are read back with GetDlgItem, GetWindowText and MapDialogRect, and what OK and Cancel
+// leave is read from the real registry.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +39,9 @@
 // every registered script was started.
 std::map<std::string, std::function<void(HWND)>> scripts;  // by dialog caption
 std::vector<HWND> scripted;  // dialogs a script plays: activated again after each box of theirs
+// The button for the next message box with a given title, by its identifier (IDCANCEL). An entry is
+// removed when it is used, and a box without one gets OK.
+std::map<std::string, int> answers;
 HHOOK hook = nullptr;
 
 // Called from the dialog's own modal loop, when its controls exist and can be driven. The timer is
@@ -80,10 +83,16 @@
       } else if (::GetDlgItem(window, 0xFFFF)) {
         char text[1024] = {};
         ::GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-        // Noted here, while the text can still be read. The OK is posted rather than sent, so it
-        // is handled by the box's own loop and not in the middle of its activation.
+        // Noted here, while the text can still be read. The answer is posted rather than sent, so
+        // it is handled by the box's own loop and not in the middle of its activation.
         boxes.push_back({title, text});
-        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+        int button = IDOK;
+        auto answer = answers.find(title);
+        if (answer != answers.end()) {
+          button = answer->second;
+          answers.erase(answer);
+        }
+        ::PostMessageA(window, WM_COMMAND, button, 0);
       }
     }
   }
@@ -109,6 +118,16 @@
   ::SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// Chooses a drop-down list's entry by its text, searched over the whole list, so a test does not
+// depend on where the entry stands. A missing entry ends only this function: the calling script
+// goes on and can still close its dialog.
+void chooseText(HWND dialog, int id, const char* text) {
+  const int index = static_cast<int>(
+      ::SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text)));
+  ASSERT_GE(index, 0) << text;
+  choose(dialog, id, index, true);
 }
 
 std::string selectedText(HWND dialog, int id, bool combo) {
@@ -173,6 +192,14 @@
   return value;
 }
 
+// The counterpart of stored, for values the dialogs themselves would never write.
+void store(const char* subkey, const char* name, DWORD value) {
+  std::string path = kKey;
+  if (subkey) path += std::string("\\") + subkey;
+  EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name, REG_DWORD, &value, sizeof value),
+            ERROR_SUCCESS);
+}
+
 // Every value under the key, as text, to compare whole registry states.
 std::string dump() {
   std::string out;
@@ -198,8 +225,14 @@
 class DialogsWine : public ::testing::Test {
  protected:
   HMODULE resources = nullptr;
+  // The plugin as a host has it just after loading the library. Called again within a test it
+  // stands for a restart: the registry is left alone, so it is all that survives.
+  void startPlugin() {
+    resetAllState();
+    platform::setResourceModule(resources);
+    setGlideProvider(&softglideProvider());
+  }
   void SetUp() override {
-    resetAllState();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     // The dialogs come from the built plugin's own resources.
     char exe[MAX_PATH] = {};
@@ -212,8 +245,8 @@
     // the dialog procedures are those linked into the test.
     resources = ::LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(resources, nullptr) << dll;
-    platform::setResourceModule(resources);
-    setGlideProvider(&softglideProvider());
+    startPlugin();
+    answers.clear();
     boxes.clear();
     scripts.clear();
     scripted.clear();
@@ -321,12 +354,7 @@
     // Still the default, so the "Dim" chosen in the cancelled run was not kept.
     EXPECT_EQ(selectedText(d, IDC_VALUES, false), "Bright");
     choose(d, IDC_VALUES, 1, false);
-    // Searched by its text over the whole list, so the test does not depend on where the entry
-    // stands.
-    const int res = static_cast<int>(::SendDlgItemMessageA(d, IDC_RESOLUTION, CB_FINDSTRINGEXACT, -1,
-                                                            reinterpret_cast<LPARAM>("1024x768")));
-    ASSERT_GE(res, 0);
-    choose(d, IDC_RESOLUTION, res, true);
+    chooseText(d, IDC_RESOLUTION, "1024x768");
     EXPECT_EQ(selectedText(d, IDC_RESOLUTION, true), "1024x768");
     choose(d, IDC_REFRESH, 3, true);    // the warning box, then 75Hz
     ::SetDlgItemTextA(d, IDC_RATE_EDIT, "500");
@@ -393,6 +421,117 @@
   EXPECT_NE(clip.find("Zarvo's Glide\xB3 Plugin Configuration Information\r\n"), std::string::npos);
   EXPECT_NE(clip.find("| Active Configuration        | 3                   |\r\n"), std::string::npos) << clip;
   EXPECT_NE(clip.find("| Draw Method                 | Dim                 |\r\n"), std::string::npos);
+}
+
+TEST_F(DialogsWine, SavedSettingsComeBackAfterARestart) {
+  const int buttons[] = {IDC_CONFIG_1, IDC_CONFIG_2, IDC_CONFIG_3, IDC_CONFIG_4};
+  const SettingsItem& display = settingsItem(findSettingsItem("On-Screen Display"));
+  ASSERT_EQ(sgSelectCard(SG_CARD_VOODOO3, 16, 1), 1);
+  scripts[kConfigureTitle] = [&](HWND d) {
+    // A different value in each configuration, so that mixed-up subkeys would show.
+    for (int i = 0; i < 4; ++i) {
+      click(d, buttons[i]);
+      choose(d, IDC_ITEMS, 0, false);
+      choose(d, IDC_VALUES, 3 - i, false);
+    }
+    click(d, IDC_CONFIG_2);
+    chooseText(d, IDC_RESOLUTION, "1024x768");
+    chooseText(d, IDC_REFRESH, "75Hz");
+    click(d, IDC_MASK_BIT);
+    click(d, IDC_KEYS);
+    click(d, IDOK);
+  };
+  scripts["Key Configuration"] = [&](HWND k) {
+    click(k, IDC_ENABLE_HOTKEYS);
+    choose(k, IDC_KEY_QC1, 70, true);
+    click(k, IDOK);
+  };
+  EXPECT_EQ(gpuConfigure(), 0);
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(stored(nullptr, "Configuration"), 1u);
+  const std::string saved = dump();
+
+  startPlugin();
+  // Selected again, in case the reset put the card back to the environment's model.
+  ASSERT_EQ(sgSelectCard(SG_CARD_VOODOO3, 16, 1), 1);
+  scripts[kConfigureTitle] = [&](HWND d) {
+    EXPECT_EQ(::IsDlgButtonChecked(d, IDC_CONFIG_2), BST_CHECKED);
+    EXPECT_EQ(selectedText(d, IDC_REFRESH, true), "75Hz");
+    EXPECT_EQ(::IsDlgButtonChecked(d, IDC_MASK_BIT), BST_CHECKED);
+    click(d, IDC_KEYS);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      click(d, buttons[i]);
+      choose(d, IDC_ITEMS, 0, false);
+      EXPECT_EQ(selectedText(d, IDC_VALUES, false), display.values[3 - i]);
+      EXPECT_EQ(selectedText(d, IDC_RESOLUTION, true), i == 1 ? "1024x768" : "640x480");
+    }
+    click(d, IDCANCEL);
+  };
+  scripts["Key Configuration"] = [&](HWND k) {
+    EXPECT_EQ(::IsDlgButtonChecked(k, IDC_ENABLE_HOTKEYS), BST_CHECKED);
+    EXPECT_EQ(selectedText(k, IDC_KEY_QC1, true), keyNameTable[70].name);
+    click(k, IDOK);
+  };
+  EXPECT_EQ(gpuConfigure(), 0);
+  EXPECT_TRUE(scripts.empty());
+  // Looking through the configurations and leaving with Cancel writes nothing new.
+  EXPECT_EQ(dump(), saved);
+}
+
+TEST_F(DialogsWine, InvalidStoredValuesGiveWayToTheDefaults) {
+  ASSERT_EQ(sgSelectCard(SG_CARD_VOODOO3, 16, 1), 1);
+  // A cancelled run leaves the defaults in the registry, so only the values below are unusual.
+  scripts[kConfigureTitle] = [&](HWND d) { click(d, IDCANCEL); };
+  EXPECT_EQ(gpuConfigure(), 0);
+  // Each is the first number past the valid ones.
+  store(nullptr, "Configuration", kQuickConfigCount);
+  store("0", "On-Screen Display", 4);
+  store("0", "Draw Method", 4);
+  store("0", "Resolution", kResolutionCount);
+  store("0", "Refresh Rate", kRefreshCount);
+
+  startPlugin();
+  ASSERT_EQ(sgSelectCard(SG_CARD_VOODOO3, 16, 1), 1);
+  scripts[kConfigureTitle] = [&](HWND d) {
+    EXPECT_EQ(::IsDlgButtonChecked(d, IDC_CONFIG_1), BST_CHECKED);
+    EXPECT_EQ(selectedText(d, IDC_VALUES, false), "Off");
+    choose(d, IDC_ITEMS, 5, false);  // "Draw Method"
+    EXPECT_EQ(selectedText(d, IDC_VALUES, false), "Bright");
+    EXPECT_EQ(selectedText(d, IDC_RESOLUTION, true), "640x480");
+    EXPECT_EQ(selectedText(d, IDC_REFRESH, true), "60Hz");
+    click(d, IDOK);
+  };
+  EXPECT_EQ(gpuConfigure(), 0);
+  EXPECT_TRUE(scripts.empty());
+  // OK replaces the invalid numbers by what the controls showed.
+  EXPECT_EQ(stored(nullptr, "Configuration"), 0u);
+  EXPECT_EQ(stored("0", "On-Screen Display"), 0u);
+  EXPECT_EQ(stored("0", "Draw Method"), 0u);
+  EXPECT_EQ(stored("0", "Resolution"), 7u);
+  EXPECT_EQ(stored("0", "Refresh Rate"), 0u);
+}
+
+TEST_F(DialogsWine, RefusedDefaultsKeepTheChanges) {
+  ASSERT_EQ(sgSelectCard(SG_CARD_VOODOO3, 16, 1), 1);
+  answers[kDefaultsTitle] = IDCANCEL;
+  scripts[kConfigureTitle] = [&](HWND d) {
+    click(d, IDC_CONFIG_4);
+    choose(d, IDC_ITEMS, 0, false);
+    choose(d, IDC_VALUES, 3, false);
+    click(d, IDC_MASK_BIT);
+    click(d, IDC_SET_DEFAULT);
+    EXPECT_EQ(selectedText(d, IDC_VALUES, false), "Full Info");
+    EXPECT_EQ(::IsDlgButtonChecked(d, IDC_MASK_BIT), BST_CHECKED);
+    click(d, IDOK);
+  };
+  EXPECT_EQ(gpuConfigure(), 0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(stored("3", "On-Screen Display"), 3u);
+  EXPECT_EQ(stored("3", "MASK Bit Emulation"), 1u);
+  ASSERT_GE(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, kDefaultsTitle);
+  EXPECT_EQ(boxes[0].text, kDefaultsText);
 }
 
 TEST_F(DialogsWine, AboutDialog) {
